The crypto tests leave several documented limits only partly tested. AES-128-CBC is refused a key or IV of one wrong size, PBKDF2 runs at only a few key lengths, and SHA-256 is fed in equal pieces. The UTF-8 check also misses most code points where the encoded length changes. An off-by-one error at such a limit could go unnoticed, and the save cipher is built on these functions. Please extend the tests to cover these limits, including oversized keys and IVs, cipher texts of partial blocks, and a negative iteration count. Existing checks must stay as they are.

The tests for these helpers are strong on published vectors but thinner at the limits that the comments in Crypto.h promise. Those comments say that the AES functions give an empty optional unless the key and IV are 16 bytes, that PBKDF2 refuses fewer than one iteration, and that one `Sha256` object serves many inputs. Each promise has an edge, and mistakes in length handling usually sit exactly there.

The AES refusal test is the clearest example. Its last lines pass `shortKey` in the IV position to `Aes128CbcDecrypt` and in the key position to `Aes128CbcEncrypt`, and the comment there calls it a 15-byte value. These calls show that a short value is refused. They do not show what happens to a value that is too long, and this `Aes128CbcEncrypt` call comes with a correct IV.

Too long is the more interesting direction, because an implementation that only guards against reading past the end would accept it. With a 24-byte key, such an implementation would use the first 16 bytes and return a normal result. The `shortKey` calls would still pass, since 15 bytes is below the limit. I therefore want the lengths 0, 1, 15, 17, 24 and 32 in both positions, for both encryption and decryption. The lengths 24 and 32 matter because they are genuine key sizes for AES-192 and AES-256.

How the oversized values are built decides whether the test means anything. If I used unrelated bytes, a decryption that ignored the surplus would run with a wrong key, and the padding check would probably refuse the result. The test would then pass for the wrong reason. So I copy `NIST_KEY` and `NIST_IV` and resize the copies, which keeps the correct first 16 bytes. At length 24 the copy holds the right key followed by eight zero bytes, so code that dropped the tail would decrypt successfully and the check would fail.

The cipher text has a limit of its own: it must be a non-zero number of whole blocks. I encrypt 40 bytes, which take 8 bytes of padding and fill 48 bytes, or three blocks. Prefixes of 1, 15, 17, 31, 33 and 47 bytes must then be refused, and so must the 48 bytes with one more appended. I first check that the untouched cipher text decrypts to the plain text, so that the refusals cannot come from a broken setup.

I leave out the prefixes of 16 and 32 bytes on purpose. They are whole blocks, so their refusal would depend on how the decrypted end happens to look as padding, and not on the length. That is a different property, and mixing it in would blur what a failure means.

For PBKDF2, the comment beside the vector loop says that the lengths asked for are 20, 25 and 16 bytes. A SHA-1 output is 20 bytes, so these cover one exact block, a second block that is cut, and a first block that is cut. They do not cover 19 and 21, or anything near the ends of the second and third blocks.

I do not want to add expected digests for those lengths, since I would have to take them from somewhere and trust them. The definition of PBKDF2 offers a better check. The output is a sequence of blocks, each depending on the passphrase, the salt, the iteration count and its own index, and the requested length only decides where the sequence stops. A shorter key must therefore be a prefix of a longer one. I derive 61 bytes once and compare the lengths 1, 19, 20, 21, 39, 40, 41, 59 and 60 with its beginning. The published vectors still anchor the actual values.

The iteration count needs one more case. `RejectsInvalidArguments` passes 0, which a guard written as a comparison with zero would catch. A guard of that kind would let -1 through, and a conversion to an unsigned type could then turn it into an enormous count. The documented condition is fewer than 1, so -1 must give `std::nullopt` just as 0 does.

In the SHA-256 test, the loop cuts each message with `text.substr(at, piece)`, so all pieces of one message have the same size except perhaps the last. This leaves out most positions of a single cut relative to the 64-byte block. I add lengths around the block and padding limits, and for each one I try every split point from 0 to the length. For a 56-byte message this means 57 splits, including the two where one piece is empty. Each streamed digest must equal `Sha256Hex` of the whole.

The chosen lengths follow from the padding rule. A message needs one marker byte and an 8-byte length, so 55 bytes fill one block exactly and 56 need a second. The same limit returns at 119 and 120 bytes for two blocks. This is a consistency check between two ways of hashing, and the known digests in the existing test still fix the values. One hasher serves all the splits, which also exercises the fresh start after `FinishHex`.

For UTF-8, the visible valid cases include E2 82 AC and F0 9F 8E BA, which lie well inside their ranges. Only F4 8F BF BF sits on an edge. I add the code points where the encoded length changes, such as DF BF for U+07FF and E0 A0 80 for U+0800, plus the neighbours of the surrogate range. On the refused side, E0 9F BF would decode to U+07FF in three bytes, so it is overlong and must give false. A check that only looked for the second byte 80 would wrongly accept it.

Several of these tests need sample bytes, and a constant fill is a poor choice because a moved or repeated byte would change nothing. I add a small helper, `Pattern`, whose bytes begin 1, 8, 15 and continue in steps of 7 modulo 256. Neighbouring bytes always differ, and since 7 is odd, no value repeats within 256 bytes. The helper is not a conversion, so the opening comment that speaks of small conversion helpers has to be reworded.

Everything else can stay. The existing vectors and refusals keep their inputs and expected results, and the new UTF-8 rows use the loop that already reads the table. I considered folding the AES lengths into the existing refusal test, but separate tests with `SCOPED_TRACE(length)` name both the broken limit and the length that broke it. All new expectations follow from the documented contract or from the algorithms themselves, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the crypto and encoding helpers against published test vectors, round trips and malformed
  * input. Bytes are turned into hex text for comparison, so a failed check prints something
  * readable. Functions that can refuse their input return an empty optional, and the tests expect
- * exactly that instead of an exception. Most tests stand alone and share only the small conversion
- * helpers, while the AES tests also share one key, IV and plain text.
+ * exactly that instead of an exception. Several tests go through the lengths on either side of a
+ * limit. Most tests stand alone and share only the small helpers, while the AES tests also share
+ * one key, IV and plain text.
  */
 #include "platform/services/Crypto.h"
 
@@ -24,6 +25,14 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Neighbouring bytes always differ, so a lost, repeated or moved byte changes the result.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
 
 std::string ToHex(std::span<const uint8_t> bytes)
 {
@@ -64,8 +73,24 @@
     }
 }
 
+TEST(CryptoPbkdf2, ShorterKeysAreThePrefixOfLongerOnes)
+{
+    // The output is a row of 20-byte SHA-1 blocks, and the wanted length only decides where it
+    // stops. A shorter key must therefore be the beginning of a longer one.
+    const std::vector<uint8_t> salt = Pattern(24);
+    const auto longest = Pbkdf2HmacSha1("passphrase", salt, 3, 61);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 61u);
+    // A single byte, then the lengths around the ends of the first three blocks.
+    for (size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 59u, 60u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HexOf(Pbkdf2HmacSha1("passphrase", salt, 3, length)), ToHex(std::span(*longest).first(length)));
+    }
+}
+
 TEST(CryptoPbkdf2, RejectsInvalidArguments)
 {
+    EXPECT_EQ(Pbkdf2HmacSha1("pass", AsBytes("salt"), -1, 16), std::nullopt);
     EXPECT_EQ(Pbkdf2HmacSha1("pass", AsBytes("salt"), 0, 16), std::nullopt);
     EXPECT_EQ(Pbkdf2HmacSha1("pass", AsBytes("salt"), 1000, 0), std::nullopt);
     // An empty passphrase and salt are allowed, unlike zero iterations or a zero length. A refusal
@@ -132,6 +157,42 @@
     // key length.
     EXPECT_EQ(Aes128CbcDecrypt(NIST_KEY, shortKey, cipher), std::nullopt);
     EXPECT_EQ(Aes128CbcEncrypt(shortKey, NIST_IV, cipher), std::nullopt);
+}
+
+TEST(CryptoAes128Cbc, TakesOnlySixteenByteKeysAndIvs)
+{
+    const auto cipher = *Aes128CbcEncrypt(NIST_KEY, NIST_IV, NIST_PLAIN);
+    // 15 and 17 lie next to the one accepted size. 24 and 32 are the key sizes of AES-192 and
+    // AES-256, which AES-128 must not take either.
+    for (size_t length : {0u, 1u, 15u, 17u, 24u, 32u}) {
+        SCOPED_TRACE(length);
+        // The longer values begin with the right 16 bytes. Code that ignored the rest would
+        // decrypt successfully and so fail the check.
+        auto key = NIST_KEY;
+        key.resize(length);
+        auto iv = NIST_IV;
+        iv.resize(length);
+        EXPECT_EQ(Aes128CbcEncrypt(key, NIST_IV, NIST_PLAIN), std::nullopt);
+        EXPECT_EQ(Aes128CbcEncrypt(NIST_KEY, iv, NIST_PLAIN), std::nullopt);
+        EXPECT_EQ(Aes128CbcDecrypt(key, NIST_IV, cipher), std::nullopt);
+        EXPECT_EQ(Aes128CbcDecrypt(NIST_KEY, iv, cipher), std::nullopt);
+    }
+}
+
+TEST(CryptoAes128Cbc, DecryptsOnlyWholeBlocks)
+{
+    // 40 bytes and 8 bytes of padding fill three blocks.
+    const std::vector<uint8_t> plain = Pattern(40);
+    auto cipher = *Aes128CbcEncrypt(NIST_KEY, NIST_IV, plain);
+    ASSERT_EQ(cipher.size(), 3 * AES_BLOCK_BYTES);
+    EXPECT_EQ(Aes128CbcDecrypt(NIST_KEY, NIST_IV, cipher), plain);
+    for (size_t length : {1u, 15u, 17u, 31u, 33u, 47u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Aes128CbcDecrypt(NIST_KEY, NIST_IV, std::span(cipher).first(length)), std::nullopt);
+    }
+    // One byte more than the three blocks.
+    cipher.push_back(0);
+    EXPECT_EQ(Aes128CbcDecrypt(NIST_KEY, NIST_IV, cipher), std::nullopt);
 }
 
 TEST(CryptoRandom, GivesFreshBytesOfTheAskedLength)
@@ -233,6 +294,24 @@
     }
 }
 
+TEST(CryptoSha256, AnySplitGivesTheDigestOfTheWhole)
+{
+    Sha256 hasher;
+    // With the marker byte and the 8-byte length, 55 bytes fill one 64-byte block exactly and 56
+    // need a second. 119 and 120 are the same limit for two blocks.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = Pattern(length);
+        const std::string whole = Sha256Hex(bytes);
+        // The first and the last split feed one empty piece, which must change nothing.
+        for (size_t split = 0; split <= length; ++split) {
+            hasher.Update(std::span(bytes).first(split));
+            hasher.Update(std::span(bytes).subspan(split));
+            EXPECT_EQ(hasher.FinishHex(), whole) << "split at " << split;
+        }
+    }
+}
+
 TEST(CryptoUtf8, AcceptsWellFormedTextOnly)
 {
     // "\xC3\xB1" and "and" are separate literals because a hex escape takes in all hex digits that
@@ -245,6 +324,21 @@
         {"\xE2\x82\xAC", true},                // three-byte
         {"\xF0\x9F\x8E\xBA", true},            // four-byte
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+        // The code points where the encoded length changes, and those around the surrogates.
+        {"\x7F", true},                        // U+007F
+        {"\xC2\x80", true},                    // U+0080
+        {"\xDF\xBF", true},                    // U+07FF
+        {"\xE0\xA0\x80", true},                // U+0800
+        {"\xED\x9F\xBF", true},                // U+D7FF
+        {"\xEE\x80\x80", true},                // U+E000
+        {"\xEF\xBF\xBF", true},                // U+FFFF
+        {"\xF0\x90\x80\x80", true},            // U+10000
+        // Just outside those limits.
+        {"\xC1\xBF", false},                   // overlong U+007F
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF
+        {"\xED\xBF\xBF", false},               // U+DFFF, last surrogate
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},           // U+140000
         {"\xC3", false},                       // truncated
         {"\xE2\x82", false},                   // truncated
         {"\x80", false},                       // lone continuation
